When Tellmarin.ini has been saved by a Windows editor in Windows-1252, with ordinary CR LF line ends, the settings store does not recognise it as a foreign file. Its umlauts and other non-ASCII characters are then treated as if they were UTF-8, so such values come back damaged. Please support these files as the store already supports UTF-16 files and files with a byte order mark: read the characters correctly and bring the file into the store's own form. Lines that are already valid UTF-8 must keep their text, even in a file that mixes both encodings.

`foreignForm` decides whether the settings file needs converting. At present it answers true for a UTF-8 or UTF-16 byte order mark, for UTF-16 without a mark, and for a CR that no LF follows. A Windows-1252 file with CR LF line ends matches none of these, so `readNow` returns its bytes unchanged, and whatever reads them afterwards takes them for UTF-8, the system code page here.

Take the line `Title=Büro` saved in Windows-1252, where the ü is the single byte FC. No UTF-8 sequence contains FC, so a decoder most likely puts a replacement character there and the caller gets a damaged value. `foreignForm` returns false for this file today. With the new condition it returns true, `ownForm` decodes the line as `Title=Büro`, and the ü is encoded as C3 BC.

The signal I need is whether the bytes are valid UTF-8. `QByteArray::isValidUtf8` answers that directly, and the Qt string literals namespace this code uses arrived in a later Qt 6 release than that function, so it needs no newer Qt. A pure ASCII file is valid UTF-8 and stays outside the new condition, which is right because its bytes mean the same in both encodings. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences cannot be told apart from UTF-8, and it keeps being read as UTF-8. That is very unlikely in real text.

The simplest solution would be to extend `foreignForm` alone, since `textfile::decodeForeign` already falls back to Windows-1252. That falls short for a mixed file. INI writes leave untouched lines with their old bytes, so a file that an editor saved in Windows-1252 may since have gained UTF-8 lines from the store. If its first line holds `Büro` with FC and its second holds `Kühl` with C3 BC, decoding the whole file as Windows-1252 turns the second value into `KÃ¼hl`. The conversion would then write that damage back permanently.

So I decode such a file line by line: a line that is valid UTF-8 goes through `textfile::decode`, any other through `textfile::fromWindows1252`. For the mixed example this gives `Büro` and `Kühl`. Both CR and LF end a piece, so a file with CR alone is split correctly too. The break stays attached to its piece, and a CR LF pair simply yields a second piece holding only the LF. The joined text therefore keeps its line breaks until the existing replacements in `ownForm` normalise them to CR LF.

Files with a mark and UTF-16 files must not take this path, because cutting UTF-16 at single bytes would destroy it. I move those four tests into a small helper, `markedForm`, which both `foreignForm` and `ownForm` use. When it is true, or when the whole content is valid UTF-8, `decodeForeign` still does the decoding, so the forms recognised by a mark or as UTF-16, and UTF-8 files with lone CRs, get the same treatment as now.

One limit deserves a mention. A line that mixes a valid UTF-8 character with a stray invalid byte is read entirely as Windows-1252, so its valid character comes out as two or more. Guessing within a line would be less predictable, and a line is the unit in which the store writes a value. The converted text is encoded as UTF-8, so the new validity test does not find it foreign again on the next read.

A test should write a CR LF file holding the byte FC, check that `get` returns `Büro`, and check that the file afterwards contains C3 BC. A second test should use the mixed file and expect both values intact. A third should confirm that a plain UTF-8 file with CR LF keeps its exact bytes after a read. Callers reach the store through `save`, `saveAll`, `filePath` and `validKeyName`, and none of those signatures change.

@@ -11,6 +11,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -24,11 +25,18 @@
     return name;
 }
 
+// A file whose encoding shows at its start: with a byte order mark, or in
+// UTF-16 without one.
+bool markedForm(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF") || textfile::utf16WithoutMark(bytes);
+}
+
 // A file that a Windows editor saved: with a byte order mark, in UTF-16
-// (also without mark), or with CR alone ending its lines.
+// (also without mark), in Windows-1252 (bytes that are not UTF-8), or with
+// CR alone ending its lines.
 bool foreignForm(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF") || textfile::utf16WithoutMark(bytes))
+    if (markedForm(bytes) || !bytes.isValidUtf8())
         return true;
     for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1))
         if (at + 1 == bytes.size() || bytes.at(at + 1) != '\n')
@@ -36,9 +44,26 @@
     return false;
 }
 
+// The text of a Windows-1252 file, line by line: one that has since got
+// lines in UTF-8 holds both encodings, and each line is read in its own.
+QString decodeLines(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (auto from = bytes.cbegin(); from != bytes.cend();) {
+        auto to = std::find_if(from, bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+        if (to != bytes.cend())
+            ++to; // the line break stays with its line
+        const QByteArray line(from, to - from);
+        text += line.isValidUtf8() ? textfile::decode(line) : textfile::fromWindows1252(line);
+        from = to;
+    }
+    return text;
+}
+
 // The file in the form the store writes: UTF-8 without mark, CR LF.
 QByteArray ownForm(const QByteArray& bytes) {
-    QString text = textfile::decodeForeign(bytes);
+    const bool whole = markedForm(bytes) || bytes.isValidUtf8();
+    QString text = whole ? textfile::decodeForeign(bytes) : decodeLines(bytes);
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
     return textfile::encode(text);
 }
@@ -98,7 +123,8 @@
 }
 
 // The settings file's bytes as read now; one in a foreign form is written
-// back in the store's own form first, so that no key is lost or read twice.
+// back in the store's own form first, so that no key is lost or read twice
+// and the file does not end up holding two encodings.
 std::optional<QByteArray> readNow(const QString& path) {
     const auto bytes = fileio::readAll(path);
     if (!bytes || !foreignForm(*bytes))
